When a network document is rejected because one entry of its regions, games or relays is invalid, the error does not say which entry is at fault. It should also give that entry's position in its list, so a bad document can be corrected without searching by hand.

`Network::from_json` reads `regions`, `games` and `relays` with `rec->required`. For a vector, the shared reader stops at the first element that fails and passes that element's error up without its index. The result names a key and a reason, but in a long list of relays the reason could belong to any of them.

I want the position in the message for these three lists, and I want the rest of the text to stay as it is. The vector overload of `json_read` serves other documents too, so changing it there would alter their errors as well. Putting the relay's label into the message instead would fail exactly when `label` is the missing key, and it would copy document content into an error text. A position has neither problem. So I put a small helper next to `json_list` which calls `required` first and returns its status on success. Only after a failure does it walk the array, call `T::from_json` on each element, and append the position of the first one that fails. That is the same element the reader stopped at, since both go in order and use the same conversion.

Take a `relays` list whose second entry lacks `endpoint`. Today the error contains "missing field `endpoint`" and no position. With the helper the same text ends in " (item 2 of `relays`)", counting from one. If `relays` is absent, null or a string, no single entry is at fault, so the error is returned unchanged. The error code is carried over in both cases.

Valid documents take the same path as before, and the extra pass costs time only on a rejected one. The longer text also reaches the log when a cached file fails to parse. A test should pin the suffix for a bad entry that is not first in its list, and check that a missing list gets no suffix.

@@ -70,6 +70,22 @@
   return a;
 }
 
+// Reads a required list of records. When one of its items is at fault, the error also gives that
+// item's position, counted from 1; any other failure is passed on as it is.
+template <class T>
+Status required_list(const JsonRecord& rec, std::string_view key, std::vector<T>& out) {
+  auto r = rec.required(key, out);
+  if (r) return r;
+  const Json* list = rec.find(key);
+  if (!list || !list->is_array()) return r;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (T::from_json((*list)[i])) continue;
+    return fail(r.error().message + " (item " + std::to_string(i + 1) + " of `" + std::string(key) + "`)",
+                r.error().code);
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<Network> Network::from_json(const Json& v) {
@@ -78,9 +94,9 @@
   Network n;
   TRELVO_TRY(rec->required("version", n.version));
   TRELVO_TRY(rec->required("updated", n.updated));
-  TRELVO_TRY(rec->required("regions", n.regions));
-  TRELVO_TRY(rec->required("games", n.games));
-  TRELVO_TRY(rec->required("relays", n.relays));
+  TRELVO_TRY(required_list(*rec, "regions", n.regions));
+  TRELVO_TRY(required_list(*rec, "games", n.games));
+  TRELVO_TRY(required_list(*rec, "relays", n.relays));
   TRELVO_TRY(rec->optional("update_url", n.update_url));
   TRELVO_TRY(rec->optional("discord_url", n.discord_url));
   return n;
